The `replay` scenario of the crash probe silently ignores `--fail` and `--root-flush-fails`, and the kill spec `end` makes it close the store normally and exit with 3. In the scenarios that do honour the two options, giving both loses the `--fail` fault, and a fault with an empty path part is dropped without a word. A test using any of these checks nothing. Replay should honour both options from its replaying open on, print the `result` line for `--fail`, and end at `end`. The options should work together, and an empty path part should match every path.

The probe is only useful if the fault or the kill it was asked for really happens. Several combinations of its arguments run today as if the argument had not been given, and the output gives little or no hint of that. A test built on one of them would pass or fail for reasons unrelated to the case it names.

The largest gap is in `runReplay`. Besides the folder and the store options, its signature takes only `powerCut` and `kill`, so neither the root flush option nor the full kill spec can reach it. It builds its own `PowerCutFileSystem` and no other fake, and it never looks at `fault`. The replaying open is where the store sweeps, replays and commits, so it is the open where a failing rename or folder flush is most interesting.

The kill spec has a related problem there. The call passes `spec != "-"`, which reduces the spec to a boolean. With `replay end --power-cut`, `kill` is true, the open succeeds, the store closes normally, and `return kill ? 3 : 0` answers 3. That status means that a named step was never reached, although no step was named. With my change the same arguments reach `endHere()` while the store is still open, so the power cut is applied and the process exits with 0. Without `--power-cut` it ends by SIGKILL.

In `main` the fakes are built one after another, but they do not form a chain. The `FaultyDurableFileSystem` wraps the power-cut fake or the real back end and is installed. The `RootFlushFails` object then wraps the power-cut fake or the real back end again, not the faulty one, and replaces it through `TEST_setFileSystem`. Take `flush - --fail rename:manifest:1 --root-flush-fails`. `fault.files` is set, so the fault is added to `faulty` and a `result` line is printed, but no store call passes through `faulty`. The rename is never failed, and the line describes a run without the requested fault.

The last gap is the test `!fault.pathPart.empty()`, which uses the path part to decide whether a fault was given at all. The parser ends with `return fault.nth >= 1`, so `--fail open::1` is accepted with an empty path part and `nth` 1. Then no fake is created, `fault.files` stays null, and no `result` line appears. The faulty file system looks for its pattern with `find`, and an empty pattern is found in any path, so the natural meaning is the first open of any file. The right test is `fault.nth > 0`: `nth` is at least 1 after a successful parse, and I take it to be 0 when the option was not given.

I could patch each of these separately: add a faulty block and a root flush block to `runReplay`, and correct the target of `RootFlushFails` in `main`. That would leave two copies of the layering, and two copies are how the replay fell behind in the first place. I prefer one `FileSystemStack` that both paths construct. It keeps a `top` pointer that starts at the real back end; each requested fake wraps `top` and then becomes `top`. Only the final `top` is installed, so a layer cannot be bypassed.

The order of the layers matters. The power cut sits directly on the real files, because it has to record what really reached them. If a fault above it refuses a flush, the power-cut fake never sees that flush and does not count it as durable, which is the correct result. The `--fail` fake and the root flush fake do not compete: the first is used for `open`, `syncData`, `rename` and `mapFile`, while the second probably changes `syncFolder` alone and forwards the rest.

Lifetimes need some care, since each fake holds a reference to the one below it. The members are declared from the bottom layer to the top, so they are destroyed in the opposite order. Both callers still call `TEST_setFileSystem(nullptr)` themselves before the stack goes out of scope. In the replay the inner block has closed the store before that call, so no store uses a fake that is gone.

The faults must not act during the seeds. `seedAndRun` therefore arms them just before `operation.flush(db)`, and that moment stays the same; the code only moves into `startFaults`, which the replay calls too. In the replay the earlier writes are made before the stack exists, so they go to the real files, and the power-cut fake still finds every file made so far and counts it as durable. The `n` of `--fail` thus counts from the open that replays, so `--fail rename:manifest:1` there names the first matching rename of that open.

The `result` line gets a shared `printResult`, with the same text as before. For the replay, `ok` or `failed` tells how the open ended. When the open fails I print an empty `RyEmbeddedDbStatistics` instead of asking the store, because I do not want to depend on what a store that never opened answers. For the same reason I wait for background work only after a successful open.

The exit status has to distinguish a requested failure from a broken probe. `seedAndRun` already treats a failed operation under `--fail` as the case itself, and the replay now follows the same rule: `ran` is true when the store went idle and either the open succeeded or a fault was requested. Without a fault, a failed open still gives 2. With the spec `-` the status is 0, and with a named step that was never reached it is 3, as before. With `end` and a fault, the line is flushed before the process ends, which matters because `endHere()` does not return and may skip the flushing of stdio.

I keep the step hook installed until the store in the replay has been closed, as it is now. A kill spec may name a step that is only reached during the close, and clearing the hook earlier would quietly break such a case. The `end` check sits before the close, so the process ends with the store still open, which I believe is also what `end` does in the other scenarios.

One point still has to be checked against the store: how an open behaves when the flush of the root folder fails. `writeFileDurably` reports a failed folder flush separately and still answers true once the rename succeeded, so the open probably succeeds with a commit that is not durable. If the open refuses instead, the probe exits with 2, which a test would notice.

Tests should pin down the arguments that were lost so far. `replay end --power-cut` should exit with 0, and reopening the folder should give the `after` contents. `replay - --fail rename:<part>:1` should print a `result` line and exit with 0 whichever way the open ends. A flush with both `--fail` and `--root-flush-fails` should show the effect of the fault, and `--fail open::1` should print a `result` line. The present runs of replay, with `-` or a named step and with or without `--power-cut`, go through the same steps and give the same statuses.

@@ -33,8 +33,11 @@
 // collections <completed collections>".
 // --fail <call>:<path part>:<n> makes the n-th matching file-system call of
 // the operation fail (open, syncData, rename, mapFile) and prints "result
-// ok|failed compactions <n> collections <n>": how the operation's flush
-// ended and what the background work completed.
+// ok|failed compactions <n> collections <n>": how the operation's flush, or
+// the open of the replay, ended and what the background work completed. An
+// empty path part matches every path.
+// --power-cut, --root-flush-fails and --fail can be combined. In the replay
+// scenario they act from the open that replays on.
 // Exit status 0 once the scenario ran, 2 for bad arguments, 3 when the named
 // step was never reached.
 #include "RyEmbeddedDbTestAccess.h"
@@ -144,6 +147,54 @@
     fault.pathPart = text.substr(first + 1, second - first - 1);
     fault.nth = std::atoi(text.c_str() + second + 1);
     return fault.nth >= 1;
+}
+
+// The file systems the options ask for, each over the one before it: the
+// real files, the power cut, the --fail fault, the failing root flush. The
+// top one is installed; the caller restores the real one before this goes.
+struct FileSystemStack {
+    FileSystemStack(const std::string& folder, bool cutsPower, bool failsRootFlush)
+    {
+        ry::plat::DurableFileSystem* top = &ry::plat::DurableFileSystem::system();
+        if (cutsPower) {
+            powerCut = std::make_unique<ry::plat::fake::PowerCutFileSystem>(folder, *top);
+            killPoint.powerCut = powerCut.get();
+            top = powerCut.get();
+        }
+        if (fault.nth > 0) {
+            faulty = std::make_unique<ry::plat::fake::FaultyDurableFileSystem>(*top);
+            fault.files = faulty.get();
+            top = faulty.get();
+        }
+        if (failsRootFlush) {
+            failing = std::make_unique<RootFlushFails>(ry::plat::toLongPath(folder), *top);
+            rootFlush = failing.get();
+            top = failing.get();
+        }
+        TEST_setFileSystem(top);
+    }
+
+    std::unique_ptr<ry::plat::fake::PowerCutFileSystem> powerCut;
+    std::unique_ptr<ry::plat::fake::FaultyDurableFileSystem> faulty;
+    std::unique_ptr<RootFlushFails> failing;
+};
+
+// Starts the faults asked for; the n of --fail counts from here.
+void startFaults()
+{
+    if (rootFlush)
+        rootFlush->arm();
+    if (fault.files)
+        fault.files->failCall(fault.op, fault.pathPart, fault.nth, EIO);
+}
+
+// The line --fail asks for.
+void printResult(bool ok, const RyEmbeddedDbStatistics& statistics)
+{
+    std::printf("result %s compactions %llu collections %llu\n", ok ? "ok" : "failed",
+                static_cast<unsigned long long>(statistics.compactionsCompleted),
+                static_cast<unsigned long long>(statistics.blobCollectionsCompleted));
+    std::fflush(stdout);
 }
 
 // Flips the first byte of `value` where it lies in a blob file of `folder`.
@@ -316,19 +367,12 @@
     }
     std::fflush(stdout);
     TEST_setStepHook(&killAtStep);
-    if (rootFlush)
-        rootFlush->arm();
-    if (fault.files)
-        fault.files->failCall(fault.op, fault.pathPart, fault.nth, EIO);
+    startFaults();
     const bool flushed = operation.flush(db);
     const bool idle = db.waitForBackgroundWork(-1);
     TEST_setStepHook(nullptr);
     if (fault.files) {
-        const RyEmbeddedDbStatistics statistics = db.statistics();
-        std::printf("result %s compactions %llu collections %llu\n", flushed ? "ok" : "failed",
-                    static_cast<unsigned long long>(statistics.compactionsCompleted),
-                    static_cast<unsigned long long>(statistics.blobCollectionsCompleted));
-        std::fflush(stdout);
+        printResult(flushed, db.statistics());
         // A failed operation is the case itself, not a probe failure.
         return idle;
     }
@@ -358,7 +402,8 @@
     return db.put(bytesOf(key), bytesOf(value), indexKeys).ok();
 }
 
-int runReplay(const std::string& folder, RyEmbeddedDbOptions options, bool powerCut, bool kill)
+int runReplay(const std::string& folder, RyEmbeddedDbOptions options, const std::string& spec, bool powerCut,
+              bool failRootFlush)
 {
     options.syncWrites = true;
     Contents contents;
@@ -384,23 +429,26 @@
     std::printf("after %s\n", contents.text().c_str());
     std::fflush(stdout);
     // Every file so far counts as durable.
-    std::unique_ptr<ry::plat::fake::PowerCutFileSystem> fake;
-    if (powerCut) {
-        fake = std::make_unique<ry::plat::fake::PowerCutFileSystem>(folder);
-        killPoint.powerCut = fake.get();
-        TEST_setFileSystem(fake.get());
-    }
+    const FileSystemStack files(folder, powerCut, failRootFlush);
     TEST_setStepHook(&killAtStep);
-    bool opened = false;
+    startFaults();
+    bool ran = false;
     {
         RyEmbeddedDb db;
-        opened = db.open(options).ok() && db.waitForBackgroundWork(-1);
+        const bool opened = db.open(options).ok();
+        const bool idle = !opened || db.waitForBackgroundWork(-1);
+        if (fault.files)
+            printResult(opened, opened ? db.statistics() : RyEmbeddedDbStatistics{});
+        // With a fault a failed open is the case itself, not a probe failure.
+        ran = idle && (opened || fault.files);
+        if (ran && spec == "end")
+            endHere();
     }
     TEST_setStepHook(nullptr);
     TEST_setFileSystem(nullptr);
-    if (!opened)
+    if (!ran)
         return 2;
-    return kill ? 3 : 0;
+    return spec == "-" ? 0 : 3;
 }
 
 }  // namespace
@@ -455,28 +503,8 @@
     // Values above 64 bytes go to blob files.
     options.blobThreshold = 64;
     if (scenario == "replay")
-        return runReplay(folder, options, powerCut, spec != "-");
-    std::unique_ptr<ry::plat::fake::PowerCutFileSystem> fake;
-    if (powerCut) {
-        fake = std::make_unique<ry::plat::fake::PowerCutFileSystem>(folder);
-        killPoint.powerCut = fake.get();
-        TEST_setFileSystem(fake.get());
-    }
-    std::unique_ptr<ry::plat::fake::FaultyDurableFileSystem> faulty;
-    if (!fault.pathPart.empty()) {
-        faulty = std::make_unique<ry::plat::fake::FaultyDurableFileSystem>(
-            fake ? static_cast<ry::plat::DurableFileSystem&>(*fake) : ry::plat::DurableFileSystem::system());
-        fault.files = faulty.get();
-        TEST_setFileSystem(faulty.get());
-    }
-    std::unique_ptr<RootFlushFails> failing;
-    if (failRootFlush) {
-        failing = std::make_unique<RootFlushFails>(ry::plat::toLongPath(folder),
-                                                   fake ? static_cast<ry::plat::DurableFileSystem&>(*fake)
-                                                        : ry::plat::DurableFileSystem::system());
-        rootFlush = failing.get();
-        TEST_setFileSystem(failing.get());
-    }
+        return runReplay(folder, options, spec, powerCut, failRootFlush);
+    const FileSystemStack files(folder, powerCut, failRootFlush);
     const int exitCode = [&] {
         RyEmbeddedDb db;
         if (!db.open(options).ok())
